DecideAllocator promises to try the input pin's allocator and then one of our own, each with the same request. Today both attempts hand DecideBufferSize the same writable structure, so if a derived pin adjusts the request and the first allocator is then turned down, the second is sized from the adjusted numbers. The second attempt should start from what the input pin asked for. The attempt is also spelled out twice, and releasing held interfaces several times, which lets copies drift apart; state each once. Call order, results and ownership must stay as they are.

DecideAllocator fills one ALLOCATOR_PROPERTIES called prop from the input pin and then makes two attempts. The first takes the allocator from pPin->GetAllocator, the second takes the one from InitAllocator. Both attempts pass &prop to DecideBufferSize. The comment above the function says that each allocator is tried with the same request, but the code only guarantees that each is tried with the same variable.

That difference matters because DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer and is a pure virtual function, so every derived pin writes its own. Filling in missing fields or raising a count directly in that structure is a natural way to implement it, since the parameter invites it. The base class therefore cannot assume that prop still holds the input pin's wishes after the first call.

Take an input pin that asks for 2 buffers of 4096 bytes, and a derived pin that doubles cBuffers in place before it calls SetProperties. The first attempt sets cBuffers to 4. If NotifyAllocator then refuses that allocator, the present code enters the second attempt with cBuffers already at 4, and the derived pin doubles it to 8. With a fresh copy for each attempt, the second call sees 2 again and arrives at 4, as the first did.

The case of an input pin that states no needs goes wrong in a quieter way. All fields are then 0 except cbAlign, which becomes 1. A derived pin that replaces zeros with defaults chosen for the first allocator leaves those defaults in prop, and on the second attempt it can no longer tell them from a real demand by the input pin. With a copy per attempt, it sees zeros both times and can choose again.

The smallest repair would be a second local variable that saves prop and restores it before InitAllocator. I do not want that, because it leaves two nearly identical blocks and adds one more thing that has to be remembered between them. The fault exists because the sequence is written out twice around shared state, so the better cure is a single function that performs one attempt and makes the copy itself.

That function, SettleCandidate, can live in an unnamed namespace in this source file. It needs the output pin, the input pin, the result of obtaining the allocator, the request and the allocator pointer. It takes the request by const reference and copies it just before DecideBufferSize, so the original cannot be altered by this route. DecideBufferSize is public in CBaseOutputPin, so a free function may call it and still reach the derived override through virtual dispatch. The class declaration does not need to change.

Another possibility is to ask the input pin for its requirements again before the second attempt. That would add a call that input pins do not receive today, and a pin could answer differently the second time. Copying a small structure is cheaper and keeps the conversation with the input pin as it is, with one GetAllocatorRequirements call, followed by GetAllocator, DecideBufferSize and NotifyAllocator, and then our own allocator if it is needed.

The results need care. At present, an attempt that obtains no allocator despite a success code falls through to the end of the function, where FAILED(hr) ? hr : E_FAIL turns the success into E_FAIL. SettleCandidate makes that conversion at the start of an attempt. If InitAllocator returns S_OK and leaves NULL, the answer is E_FAIL both before and after. If InitAllocator fails, its own code comes back unchanged, as it does now.

For the first attempt the conversion to E_FAIL has no visible effect, because any failure there leads on to InitAllocator and hr is overwritten. The caller therefore still receives the outcome of the second attempt when both fail. One could argue for returning the first error instead, but that would change a result for no reason connected with the request. When NotifyAllocator accepts with any success code, the function still returns S_OK.

Ownership also has to stay as it is. A rejected allocator is released and *ppAlloc is set to NULL before InitAllocator runs, and the same happens after a failed second attempt. An unusual allocator source that returns an error but still stores a pointer is covered too, since SettleCandidate releases whatever is in *ppAlloc on every failing path. During the attempt the candidate still sits in *ppAlloc, so a derived pin that looks there from inside DecideBufferSize finds what it finds now.

Releasing and clearing a pointer is the other step that the file repeats, in both failure paths of DecideAllocator and in BreakConnect, while CheckConnect and the destructor have shorter variants. Once SettleCandidate needs the step, I prefer to give it a name and use it in the other places as well. ReleaseAndClear is a small template because the pointers are of two types, IMemAllocator and IMemInputPin. It releases first and clears afterwards, which is the order BreakConnect uses.

Giving up a connection's allocator differs from rejecting a candidate, because the former must be decommitted first. BreakConnect and the destructor both do this, so GiveUpAllocator holds that pair of calls along with the remark that a committed allocator would keep its buffers. SettleCandidate deliberately does not use it. A rejected candidate is not decommitted today, and the input pin's allocator may well be serving someone else, so adding a Decommit call there would be a change nobody wants.

In the destructor, the only difference is that m_pAllocator and m_pInputPin become NULL after their release, which has no effect because the object is going away. In CheckConnect, the pointer from an earlier check is cleared for a moment and then replaced by pInput. The new reference is obtained before the old one is released, so a repeated check against the same peer remains safe.

A test should use an output pin whose DecideBufferSize records the incoming structure and then overwrites its fields, together with an input pin that refuses the first allocator and accepts the second. The two recorded requests must be equal, with cbAlign at 1 when the input pin leaves it at 0. It is also worth pinning down that the refused allocator loses exactly one reference, and that an InitAllocator which returns S_OK without an allocator gives E_FAIL and a NULL pointer. Existing pins that leave the request alone should see no difference.

@@ -4,20 +4,62 @@
  * CompleteConnect then uses it to settle the allocator, and BreakConnect gives both up. Active has
  * to commit the allocator before GetDeliveryBuffer can supply samples for Deliver. Samples travel
  * through m_pInputPin, while end of stream, flushes and segments go through m_Connected.
+ * The steps for trying one allocator and for giving up a held interface come first, as local
+ * functions, so that both allocators are tried in the same way.
  */
 #include "streams.h"
+
+namespace {
+
+// Releases the reference in pInterface, if there is one, and leaves NULL in its place.
+template <class T>
+void ReleaseAndClear(T *&pInterface) {
+    if (!pInterface) return;
+    pInterface->Release();
+    pInterface = NULL;
+}
+
+// Gives up the allocator of a connection. A committed allocator would keep its buffers, so it is
+// decommitted before the reference goes.
+void GiveUpAllocator(IMemAllocator *&pAlloc) {
+    if (!pAlloc) return;
+    pAlloc->Decommit();
+    ReleaseAndClear(pAlloc);
+}
+
+// Tries one allocator: the output pin sets its buffers, then the input pin accepts or refuses it.
+// hrObtained is the result of the call that was to store the allocator in *ppAlloc. On success
+// *ppAlloc keeps its reference; on failure it is released and *ppAlloc is NULL.
+HRESULT SettleCandidate(CBaseOutputPin *pOutput, IMemInputPin *pInput, HRESULT hrObtained,
+                        const ALLOCATOR_PROPERTIES &request, IMemAllocator **ppAlloc) {
+    HRESULT hr = hrObtained;
+    // A call may succeed and still yield no allocator; that success code must not be returned, so
+    // it becomes E_FAIL.
+    if (SUCCEEDED(hr) && !*ppAlloc) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        // DecideBufferSize may write to the structure it is given, so it gets a copy and the
+        // request stays as the input pin stated it.
+        ALLOCATOR_PROPERTIES prop = request;
+        hr = pOutput->DecideBufferSize(*ppAlloc, &prop);
+    }
+    // The input pin has the last word: if it refuses the allocator, the attempt counts as failed
+    // even though the buffers were agreed. FALSE says that the samples are not read-only.
+    if (SUCCEEDED(hr)) hr = pInput->NotifyAllocator(*ppAlloc, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndClear(*ppAlloc);
+    return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(NULL), m_pInputPin(NULL) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) {
-        // Covers a pin destroyed while still connected, for which BreakConnect has not run.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-    }
-    if (m_pInputPin) m_pInputPin->Release();
+    // Covers a pin destroyed while still connected, for which BreakConnect has not run.
+    GiveUpAllocator(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin *pPin) {
@@ -30,7 +72,7 @@
     // Connection attempts can repeat this check for each candidate type, so a pointer left from an
     // earlier check is released before it is replaced. The reference from QueryInterface is kept
     // until BreakConnect.
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndClear(m_pInputPin);
     m_pInputPin = pInput;
     return S_OK;
 }
@@ -43,23 +85,16 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // A committed allocator would keep its buffers; nothing streams once the
-        // connection is gone.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = NULL;
-    }
+    // Nothing streams once the connection is gone.
+    GiveUpAllocator(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
-// The input pin's allocator is tried first, then one of our own, each with the same
-// request. The request starts zeroed, the input pin fills in what it needs, and an
-// alignment of 0 becomes 1.
+// The input pin's allocator is tried first, then one of our own, each with its own copy
+// of the same request: what DecideBufferSize writes during the first attempt does not
+// reach the second. The request starts zeroed, the input pin fills in what it needs, and
+// an alignment of 0 becomes 1.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
     *ppAlloc = NULL;
@@ -72,36 +107,12 @@
     if (prop.cbAlign == 0) prop.cbAlign = 1;
 
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            // The input pin has the last word: if it refuses the allocator, the attempt counts as
-            // failed even though the buffers were agreed. FALSE says that the samples are not
-            // read-only.
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    hr = SettleCandidate(this, pPin, hr, prop, ppAlloc);
+    if (SUCCEEDED(hr)) return hr;
 
+    // The first failure is not reported: from here on the result is that of our own allocator.
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
-    // A call may succeed and still yield no allocator; that success code must not be returned, so
-    // it becomes E_FAIL.
-    return FAILED(hr) ? hr : E_FAIL;
+    return SettleCandidate(this, pPin, hr, prop, ppAlloc);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator **ppAlloc) {
